The line-indexing benchmark claims to measure what the receive path pays per line, but it starts timing on an empty index, so its first thousand lines replace nothing. It should time only lines that push an older one out, so that short runs are not skewed.

BM_IndexLines constructs an empty WordIndex just before its timed loop. The first pass over the stream therefore also times the start-up of the index. WordIndex keeps the last 1000 lines in a ring, and its header describes the cost of a line as a copy into the room of the one it replaces. While the ring is still filling there is no line to replace, so those additions probably allocate storage instead of reusing it. A session that has been running for a while does not pay that price, and the running session is what the benchmark is meant to represent.

The error depends on how many iterations run. Take a stream of 50,000 lines as an example. With one iteration, 1,000 of the 50,000 timed additions go into an empty place, which is 2 percent of them, and probably the most expensive ones. With ten iterations it is 1,000 of 500,000, or 0.2 percent. The per-line figure thus shifts with the iteration count, although the work being described is the same. When the index has taken the stream once before the loop, the count is zero in both cases.

The Tab helper already does the right thing: it adds every line before its loop and then times Complete on a full index. I move that fill into a function, FullIndex, and let both benchmarks start from its result. Pausing the timer inside the loop for the first pass would also work, but it adds a branch and timer overhead to the code being measured. I feed the whole stream rather than just 1000 lines, because the places in the ring then also have a chance to grow to the longer lines, which is closer to the steady state.

The byte count is summed inside the timed loop, so the lines of the fill do not enter it. In Tab the index receives the same lines in the same order, so the words found for a prefix stay the same, and the index can be const because Complete is a const member. The fill assumes that the stream has at least 1000 lines. The generated text is almost certainly far longer than that, but it is worth checking if its size is ever reduced. No unit test applies here; comparing the per-line time of a one-iteration run with that of a longer run is the useful check.

@@ -31,10 +31,20 @@
   return lines;
 }
 
-// Every line of the stream into the index: what the receive path pays.
+// An index that has taken the whole stream, as in a session under way: each
+// of its places holds a line, so the next line added replaces one.
+WordIndex FullIndex(const std::vector<std::string>& lines) {
+  WordIndex index;
+  for (const std::string& line : lines) index.AddLine(line);
+  return index;
+}
+
+// Every line of the stream into an index already full: what the receive path
+// pays for a line that pushes an older one out. The index is filled before
+// the clock starts, else a short run would time its first lines as well.
 void BM_IndexLines(benchmark::State& state) {
   const std::vector<std::string>& lines = Busy();
-  WordIndex index;
+  WordIndex index = FullIndex(lines);
   size_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& line : lines) index.AddLine(line), bytes += line.size();
@@ -48,8 +58,7 @@
 // The first Tab on a full index: its thousand lines read for the words that
 // fit. "s" fits many words, "zz" none.
 void Tab(benchmark::State& state, const std::vector<std::string>& lines, bool utf8, std::string prefix) {
-  WordIndex index;
-  for (const std::string& line : lines) index.AddLine(line);
+  const WordIndex index = FullIndex(lines);
   for (auto _ : state) benchmark::DoNotOptimize(index.Complete(prefix, utf8));
   state.counters["words"] = static_cast<double>(index.Complete(prefix, utf8).size());
 }
